When the store cannot be written because a key is not valid UTF-8, the error from Serialize gives only the JSON library's complaint: a byte and its index inside some string. It never says which key that is, so whoever has to repair the store must search for it. The error should also name the keys at fault, in the same $.IntValues["..."] form that the read messages use, and stay plain ASCII. If there are many such keys, name the first few and count the rest. The existing error text should stay in front, and the read messages should not change.

Serialize copies every key into a document and calls dump(2) on it. The library refuses to write a string that is not valid UTF-8 and throws, and the catch block turns that into nullopt plus the prefix "Serialization error (GameData): " followed by e.what(). That text describes the bad byte and its index within the string being written. It does not include the string, because the exception knows nothing about which member it came from.

Take a store holding "laps" with 3 and a second key made of "car" and the byte 0xFF. Today the error is the prefix plus a complaint of the form "invalid UTF-8 byte at index 3: 0xFF". Index 3 is an offset into the key, not into the file, so it fits any key with three bytes before the fault. One bad key stops the whole save, so the message should be enough to find that key.

The reading side already does better. A value left out of the result is reported with its place, as in $.IntValues["laps"], so there is an established form for pointing at one key. I want the write error to use that form too, so that a person sees one notation for both directions.

That form is currently typed out in three read messages, and the comment on kMember admits that they repeat the name. A fourth copy in the write error would make this worse. I therefore build the place from kMember in StorePath and KeyPath and let the read messages use them as well. Their text comes out identical: a missing member still gives the file name followed by ": $.IntValues: missing". The comment on kMember then only needs its other warning, that saved files carry the name.

To find the keys at fault, I ask the library itself. IsWritable dumps one key alone and reports whether that throws. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the one that actually blocks the save over overlong forms or surrogates. Using an exception as an answer is not cheap, but this runs only after the full dump has failed, so a successful save pays nothing for it.

Checking every key before building the document would also work, but it would charge each normal save for a rare fault. Stopping at the first bad key would be simpler, yet a store with three of them would then need three rounds of repair. Walking the whole map once in the failure path avoids both drawbacks.

The key itself needs care when it goes into the message. The read side passes it through JsonReader::Quote, but a parsed key is valid text, and how Quote treats broken bytes would still have to be checked. I keep Quote for reading, so its output stays as it is, and give the write error its own AsciiKey. It copies printable ASCII and writes any other byte, as well as a quote or a backslash, as \x and two hex digits. The price is that a valid accented letter next to a bad byte also appears as hex, but the result is unambiguous and safe to print anywhere.

With the example store, the new error starts with exactly the old text and continues with ; not valid UTF-8: $.IntValues["car\xFF"], where \xFF is four printable characters. If "lap" followed by 0xFF is a key too, its place follows after a comma. The order is that of the map. The library's document also sorts its members by key, so the first place named belongs to the key that the library complained about.

A badly damaged store could hold thousands of such keys, and an error string of that length helps nobody. I name at most eight and count the remainder, so ten bad keys give eight places and then " and 2 more". With exactly eight there is no such ending, because the count is mentioned only when it exceeds the limit.

The contract with callers stays the same. The result is still nullopt, a null error is still allowed, and in that case the search for keys is skipped. Keeping the old text as a prefix also protects any check that looks for its beginning. If the library ever throws for a reason unrelated to a key, the list is empty and the message is just what it is today. The save-file fuzz target serializes values that came from a parse, so it probably never reaches this path with bad keys.

A test should pin down one bad key among good ones, checking that the bad one is named and the good one is not, then two bad keys in map order, and the boundary between eight and nine. A key containing a quote together with a bad byte should show both as hex. A call with a null error must return nullopt without touching anything. For reading, the messages for a missing member, a member of the wrong type and a skipped value should be compared in full, since their assembly changes while their text must not.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The messages below spell this name out again, and files already saved carry it, so a new name
-// here would make them read as Invalid.
+// Files already saved carry this name, so a new name here would make them read as Invalid.
 constexpr const char* kMember = "IntValues";
 
 using nlohmann::json;
@@ -29,17 +28,64 @@
     return r;
 }
 
+// The place of the store in the document, as the messages name it.
+std::string StorePath() { return std::string("$.") + kMember; }
+
+// The place of one key. The key comes in already escaped: one that was read is valid text, one
+// that could not be written is not.
+std::string KeyPath(const std::string& escaped) { return StorePath() + "[\"" + escaped + "\"]"; }
+
+// Asks the library itself, so the answer always agrees with the dump of the whole store.
+bool IsWritable(const std::string& key) {
+    try {
+        (void)json(key).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Printable ASCII stays; a quote, a backslash and every other byte become \xNN.
+std::string AsciiKey(const std::string& key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// The places of the keys that cannot be written, in the order of the map; empty if there are
+// none. Keys past the first kNamedKeys are only counted, which keeps the message short.
+std::string UnwritableKeys(const std::map<std::string, int>& values) {
+    constexpr std::size_t kNamedKeys = 8;
+    std::string list;
+    std::size_t found = 0;
+    for (const auto& [key, value] : values) {
+        if (IsWritable(key) || ++found > kNamedKeys) continue;
+        if (found > 1) list += ", ";
+        list += KeyPath(AsciiKey(key));
+    }
+    if (found > kNamedKeys) list += " and " + std::to_string(found - kNamedKeys) + " more";
+    return list;
+}
+
 SaveFileFormat::Read FromDocument(const json& doc, const std::string& name) {
     using Kind = SaveFileFormat::Read::Kind;
     // A default Read has the kind Nothing, which is not a failure.
     if (doc.is_null()) return {};
     if (!doc.is_object()) return Failed(Kind::Invalid, name + ": $: expected an object, found " + JsonReader::Describe(doc));
     auto member = doc.find(kMember);
-    if (member == doc.end()) return Failed(Kind::Invalid, name + ": $.IntValues: missing");
+    if (member == doc.end()) return Failed(Kind::Invalid, name + ": " + StorePath() + ": missing");
     // A wrong shape rejects the whole document, while a wrong value further down costs only its
     // own key. Other members beside this one are ignored.
     if (!member->is_object())
-        return Failed(Kind::Invalid, name + ": $.IntValues: expected an object, found " + JsonReader::Describe(*member));
+        return Failed(Kind::Invalid, name + ": " + StorePath() + ": expected an object, found " +
+                                         JsonReader::Describe(*member));
     SaveFileFormat::Read r;
     r.kind = Kind::Values;
     for (auto& [key, value] : member->items()) {
@@ -51,8 +97,8 @@
         // A whole number such as 3000000000 is above 2147483647 and gets the range message; other
         // misfits are described by their type.
         const std::string found = value.is_number_integer() ? "one out of the 32-bit range" : JsonReader::Describe(value);
-        r.skipped.push_back(name + ": $.IntValues[\"" + JsonReader::Quote(key) + "\"]: expected a 32-bit integer, found " +
-                            found);
+        r.skipped.push_back(name + ": " + KeyPath(JsonReader::Quote(key)) +
+                            ": expected a 32-bit integer, found " + found);
     }
     return r;
 }
@@ -83,7 +129,7 @@
 
 // An empty map still writes an empty "IntValues" object, which reads back as Values with no keys
 // rather than as Nothing. The dump throws on a key that is not valid UTF-8; that ends here as
-// nullopt, and error may be null.
+// nullopt, with the keys at fault named after the library's message. error may be null.
 std::optional<std::string> SaveFileFormat::Serialize(const std::map<std::string, int>& values, std::string* error) {
     try {
         nlohmann::json doc = nlohmann::json::object();
@@ -91,7 +137,11 @@
         for (const auto& [key, value] : values) doc[kMember][key] = value;
         return doc.dump(2) + "\n";
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = std::string("Serialization error (GameData): ") + e.what();
+        if (error) {
+            *error = std::string("Serialization error (GameData): ") + e.what();
+            const std::string keys = UnwritableKeys(values);
+            if (!keys.empty()) *error += "; not valid UTF-8: " + keys;
+        }
         return std::nullopt;
     }
 }
